A signal that interrupts a file keychain operation at the wrong moment makes it fail with EINTR, although only the read loop tolerates this today. Reading, saving and removing an item should all carry on after an interruption, because a passing signal says nothing about the item. A repeated removal must be just as dependable: removing an item that is already gone currently succeeds without flushing the folder, so an earlier, unflushed deletion passes as finished. Such a removal should flush the folder too, and report a failure if that is impossible. A missing folder still counts as removed.

The read loop already takes a position on signals: when `::read` fails with EINTR, it continues, and its comment says that an interrupted read is retried rather than reported. The other system calls here do not follow that rule. The `::open` in `read`, the `::fstat` after it, the `::unlink` in `remove`, and the `::open` and `::fsync` in `syncFolder` all turn any errno they do not expect into a `failure`. `save` does the same with whatever code `writeFileAtomically` hands back.

On a local disk most of these calls rarely report EINTR. `fsync` is documented to do so, however, and `open` can do it while it blocks. File systems served over a network or by a user-space process can return it from more calls. A keychain that lives in a home folder can easily sit on such a file system, so I do not want to argue call by call about which ones are safe.

The consequence is an error that misleads. EINTR as a status tells the caller nothing about the item, and its text is of no use to a user who sees it. The only sensible answer is to try again, and this code is in a better position to do that than each of its callers.

Take a concrete removal. The item exists, `::unlink` succeeds, and then `::fsync` is interrupted once. Under the present lines `syncFolder` returns a failure with status EINTR, although the file is gone. With the new lines `::fsync` runs a second time, returns 0, and `remove` succeeds.

That example also exposes a second problem, which concerns repetition at a higher level. Suppose that the first removal fails in `::fsync` with EIO and the caller tries again. Now `::unlink` gives ENOENT, and the present code returns success at once, on the grounds that nothing changed. Nothing changed in this call, but the previous call left a deletion that may not be on disk, and a crash could bring the item back after a reported success.

The two problems belong together, because retrying `::unlink` would otherwise create the same situation inside one call. An interrupted unlink on a remote file system may have taken effect before the signal was noticed. The repeated call then finds no file and sets ENOENT. If ENOENT still meant an early return, the retry would skip exactly the flush that makes the deletion durable. So `remove` has to treat ENOENT as "gone, but perhaps not flushed" and go on to `syncFolder`.

This matters for how removal is used. It exists to move items into another store, so a success is the point at which the moving code may forget about the file. Its documented contract says that deleting an item that does not exist succeeds, and that remains the ordinary result: the folder is opened, flushed, and the call returns success.

For the mechanism I prefer one small template, `retryInterrupted`, which takes a callable and repeats it while the result is negative and errno is EINTR. Writing a loop at every call site would copy the `continue` pattern five more times and bury the actual operations. The read loop can use the template as well, which leaves its error branch with a single meaning. A second helper, `openForReading`, holds the flags that both opens share, and `syncFolder` adds `O_DIRECTORY` to them.

Setting `SA_RESTART` on signal handlers is not an alternative here. Handlers belong to the whole program and its libraries, not to a keychain class, and some calls can report EINTR even then. I also leave `close` out of the retry deliberately. Linux releases the descriptor even when `close` reports an interruption, so a second `close` could hit a descriptor that another thread has just opened. The comment on the helper should say so, because the omission otherwise looks like an oversight.

`save` needs a different shape, since it sees a `PlatformError` and not errno. When the code is EINTR, the whole replacement starts over with the same bytes. That is safe because `writeFileAtomically` promises either the old content or the new content, and writing the same bytes twice ends in the same state. It probably retries some of its own calls already, in which case this branch simply stays idle. I still have to check that an interrupted attempt cleans up its temporary file, so that a second attempt does not trip over it.

None of the retries has a limit. A signal that arrives faster than a save can finish could in theory keep `save` busy, but the read loop already accepts the same trade for a single call. A limit would bring back the EINTR failure that I want to get rid of, only less often. All other codes leave the loop immediately, and the replacement of code 0 by EIO stays in place for them.

Flushing after ENOENT has one trap. ENOENT from `::unlink` can also mean that the folder itself does not exist, for instance when nothing was ever saved for the service. `syncFolder` would then fail to open it, and a removal that succeeds today would start to fail. So `syncFolder` treats ENOENT from its open as success: without a folder there is no item and nothing to flush. This also applies if the folder disappears between the unlink and the open, where the present lines report a failure.

One result does become stricter. If the item is missing and the folder exists but cannot be opened for reading, removal succeeds today and will report EACCES. I accept this, because the code cannot vouch for an earlier deletion that it is unable to flush. There is also a limit to what the flush proves: after a real I/O error, some kernels may report success on the next `fsync` even though data was lost. Repeating it is still the best available check, and it is clearly better than not asking.

Tests should pin down the outcomes that need no fault injection: removing a missing item succeeds both with and without an existing service folder, removing the same item twice succeeds, and `read` gives nothing afterwards. A non-root test can take read permission away from the folder and expect removal of a missing item to fail with EACCES. Interruption itself is harder to provoke on a local disk, so it would need a wrapper around the system calls that returns EINTR once. Names such as `..` must keep failing in `save`, and they will, because `itemPath` still runs before the new loop.

@@ -3,7 +3,11 @@
  * system call, so every operation first validates, then acts on a single file. Reads pull the file
  * through a fixed stack buffer into a string that grows via appendSecret, so no released buffer
  * keeps key bytes. Saves go through writeFileAtomically. Removals unlink the file, then fsync the
- * folder so the deletion survives a crash.
+ * folder so the deletion survives a crash; they fsync it even when the file is already gone, since
+ * an earlier removal may have failed between the two steps.
+ *
+ * A signal never decides the outcome of an operation: system calls that it interrupts are repeated
+ * (retryInterrupted), and an interrupted save is started over.
  */
 #include "identity/FileKeychain.h"
 
@@ -32,6 +36,27 @@
 
 Unexpected<KeychainError> failure(int error) {
     return Unexpected(errnoError(error));
+}
+
+// Runs a system call again for as long as a signal interrupts it. `call` returns a negative value
+// and sets errno when it fails; every result other than an interruption is passed on, with errno
+// as the call left it.
+// Not for close: Linux releases the descriptor even when close reports EINTR, so a second close
+// could hit a descriptor that another thread has just opened.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Opens `path` for reading, with `flags` on top of the usual ones. Returns the descriptor, or a
+// negative value with the reason in errno.
+int openForReading(const std::filesystem::path& path, int flags = 0) {
+    return retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); });
 }
 
 // One path component that can only name an item of its own folder: not empty, no slash or NUL,
@@ -96,7 +121,7 @@
     if (!path) {
         return Unexpected(path.error());
     }
-    Descriptor file(::open(path->c_str(), O_RDONLY | O_CLOEXEC));
+    Descriptor file(openForReading(*path));
     if (!file.valid()) {
         // A missing file is the normal "no item" answer, not a failure.
         if (errno == ENOENT) {
@@ -105,7 +130,7 @@
         return failure(errno);
     }
     struct stat info = {};
-    if (::fstat(file.get(), &info) != 0) {
+    if (retryInterrupted([&] { return ::fstat(file.get(), &info); }) != 0) {
         return failure(errno);
     }
     std::string bytes;
@@ -114,12 +139,8 @@
     bytes.reserve(static_cast<std::size_t>(info.st_size));
     char chunk[4096];
     for (;;) {
-        ssize_t count = ::read(file.get(), chunk, sizeof chunk);
+        ssize_t count = retryInterrupted([&] { return ::read(file.get(), chunk, sizeof chunk); });
         if (count < 0) {
-            // A read interrupted by a signal is retried rather than reported.
-            if (errno == EINTR) {
-                continue;
-            }
             // errno is saved before the wipes, so the reported status is the read's own.
             int error = errno;
             OPENSSL_cleanse(chunk, sizeof chunk);
@@ -140,13 +161,21 @@
     if (!path) {
         return Unexpected(path.error());
     }
-    if (auto written = writeFileAtomically(path->string(), bytes, 0600, 0700); !written) {
+    for (;;) {
+        auto written = writeFileAtomically(path->string(), bytes, 0600, 0700);
+        if (written) {
+            return {};
+        }
         const PlatformError& error = written.error();
+        // An interrupted save is started over. The file holds either the old bytes or the new ones
+        // at this point, so writing the same bytes again ends in the same state.
+        if (error.code == EINTR) {
+            continue;
+        }
         // A code of 0 is replaced by EIO, so every failed save carries a nonzero status.
         return Unexpected(
             KeychainError::fromStatus(error.code != 0 ? error.code : EIO, error.description));
     }
-    return {};
 }
 
 Expected<void, KeychainError> FileKeychain::remove(std::string_view account) {
@@ -154,12 +183,10 @@
     if (!path) {
         return Unexpected(path.error());
     }
-    if (::unlink(path->c_str()) != 0) {
-        if (errno == ENOENT) {
-            // A missing item counts as removed, and the folder is not synced because nothing
-            // changed.
-            return {};
-        }
+    // A missing item counts as removed, but its deletion may not be on disk yet: an earlier removal
+    // may have failed to sync the folder, or an interrupted unlink may have taken effect before it
+    // was repeated. So the folder is synced in this case as well.
+    if (retryInterrupted([&] { return ::unlink(path->c_str()); }) != 0 && errno != ENOENT) {
         return failure(errno);
     }
     return syncFolder();
@@ -167,11 +194,15 @@
 
 Expected<void, KeychainError> FileKeychain::syncFolder() const {
     // O_DIRECTORY makes this fail unless folder_ is a directory.
-    Descriptor folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor folder(openForReading(folder_, O_DIRECTORY));
     if (!folder.valid()) {
-        return failure(errno);
-    }
-    if (::fsync(folder.get()) != 0) {
+        // Without a folder there are no items, and nothing is left to sync.
+        if (errno == ENOENT) {
+            return {};
+        }
+        return failure(errno);
+    }
+    if (retryInterrupted([&] { return ::fsync(folder.get()); }) != 0) {
         return failure(errno);
     }
     return {};
